In `dragMovesShowAtOnce`, the drag does not start at the intended point when the zoomed picture is scrolled. The scroll position is counted twice, so the press can land outside the visible picture, and a partial repaint in a scrolled view is not really tested. The drag should start at a point that is on screen at every zoom and tab the test covers, and the test should confirm this. Please also cover 200 % scrolled to the right and bottom ends, and require the second drag move to change the picture, as the first must already.

The fault is in how `dragMovesShowAtOnce` computes its press point. The helper `at` returns `canvas.picture().pos() + pixel * zoom / 100`. The canvas scrolls by moving the picture control, so `pos()` already contains the scroll offset as a negative coordinate. The test then subtracts `centre`, which despite its name holds the two scroll bar positions, and so the offset is applied a second time.

Take 200 % with the bars at (100, 60), which puts the picture control at (-100, -60). For pixel (60, 50), `at` gives (20, 40), and subtracting `centre` gives (-80, -20). That point is above and to the left of the client area. With the bars at zero and the control centred at (30, 20) at 100 %, the result is (90, 70), which is correct. So the rows where the picture fits behave as intended, and the error appears only when the picture is scrolled, which is where partial repainting has the most offsets to get right.

Simply dropping the subtraction would correct the arithmetic, but it is not enough. In the same example, `at` alone puts the press at (20, 40), and with a larger scroll position pixel (60, 50) is off screen altogether. What the test needs is a point at a fixed distance inside the part of the picture that is on screen. I therefore take the intersection of `clientRect()` and the picture control's geometry, both in canvas coordinates, and go 60 by 50 picture pixels in from its top left corner. In the scrolled example the visible part starts at (0, 0), so the press lands at (120, 100), which is picture pixel (110, 80). In the centred example it starts at (30, 20), so the press is still at (90, 70), and a fitting picture is dragged where it is today.

I considered `VisiblePictureRect()` for this, but its name does not say whether it answers in canvas coordinates or in picture pixels. The intersection leaves no such doubt, and it uses the same control position that `at` relies on. Staying near the top left also keeps the stroke close to where a caption is probably printed, which the centre of the view would not do. The test should state its own precondition too, so it verifies that both the press point and the last drag point, `p + QPoint(20, 9)`, lie in the visible part before any button goes down.

The existing rows take whatever scroll position the zoom steps leave behind. I want one row that sets it deliberately, so 200 % also runs at the far end of both bars. The largest usable position of a bar is `max - page`, and a hidden bar keeps its last range, so only a visible bar is moved. The request goes through the view's `SyncScrollX` and `SyncScrollY` with `klvr::kThumbPosition`, the route a released scroll thumb takes, instead of calling one canvas's `ScrollTo` and leaving the view's remembered position behind. The test then checks that each visible bar reached its end. If a window is so large that the picture fits at 200 %, this row simply repeats the plain 200 % case.

The second drag move has a smaller gap. After the first move, the test requires the edited picture to differ from `before`, but after the second move it checks only that the screen matches the document. A second move that did nothing would pass, because an unchanged screen matches an unchanged picture. Keeping a copy after the first move and requiring a difference after the second closes that gap.

That comparison is safe for the fixture. The second move is a further (8, 5) canvas pixels, which is (4, 2.5) picture pixels at 200 %, the smallest displacement among the rows. The test picture probably varies from pixel to pixel, so dragging it that far changes pixels under a brush of 41.

The existing checks all stay, and the new row goes through the same ones as the others. What the test should pin down is that the drag happens on visible pixels, that both moves edit the picture, and that the repainted part equals a full render even with the view scrolled to its ends.

@@ -46,6 +46,12 @@
     if (!QTest::qWaitForWindowExposed(second.get()))
         return nullptr;
     return second;
+}
+
+// The part of the canvas's client area that the picture covers, in canvas coordinates.
+QRect visiblePart(const CPictDialog& canvas)
+{
+    return canvas.clientRect().intersected(canvas.picture().geometry());
 }
 
 QPoint at(const CPictDialog& canvas, QPoint pixel)
@@ -130,17 +136,20 @@
     // The part a step repaints must match a full render at every zoom, and under captions.
     QTest::addColumn<int>("zoomSteps"); // from 100 %: +1 = 125, +3 = 200, -2 = 50
     QTest::addColumn<int>("tab");
-    QTest::newRow("100") << 0 << int(CKelvaraView::ModeAfter);
-    QTest::newRow("125") << 1 << int(CKelvaraView::ModeAfter);
-    QTest::newRow("200") << 3 << int(CKelvaraView::ModeAfter);
-    QTest::newRow("50") << -2 << int(CKelvaraView::ModeAfter);
-    QTest::newRow("combined") << 0 << int(CKelvaraView::ModeCombined);
+    QTest::addColumn<bool>("farEnd"); // each shown scroll bar at its end, not where zooming left it
+    QTest::newRow("100") << 0 << int(CKelvaraView::ModeAfter) << false;
+    QTest::newRow("125") << 1 << int(CKelvaraView::ModeAfter) << false;
+    QTest::newRow("200") << 3 << int(CKelvaraView::ModeAfter) << false;
+    QTest::newRow("200 far end") << 3 << int(CKelvaraView::ModeAfter) << true;
+    QTest::newRow("50") << -2 << int(CKelvaraView::ModeAfter) << false;
+    QTest::newRow("combined") << 0 << int(CKelvaraView::ModeCombined) << false;
 }
 
 void TestScreenPath::dragMovesShowAtOnce()
 {
     QFETCH(int, zoomSteps);
     QFETCH(int, tab);
+    QFETCH(bool, farEnd);
     AppRig rig;
     QVERIFY(rig.start({photo()}));
     CKelvaraDoc& doc = *rig.doc();
@@ -151,18 +160,34 @@
         QVERIFY(view.onCommand(zoomSteps > 0 ? cmd::ZoomIn : cmd::ZoomOut));
     QTest::qWait(50); // the canvases are painted where the tab and zoom put them
     CPictDialog& canvas = *view.afterCanvas();
-    const QPoint centre(canvas.scrollInfo(Qt::Horizontal).pos, canvas.scrollInfo(Qt::Vertical).pos);
+    if (farEnd) {
+        // A hidden bar keeps its last range, so only a shown one is moved.
+        const CPictDialog::ScrollInfo x = canvas.scrollInfo(Qt::Horizontal);
+        const CPictDialog::ScrollInfo y = canvas.scrollInfo(Qt::Vertical);
+        if (x.visible)
+            view.SyncScrollX(klvr::kThumbPosition, x.max - x.page, true);
+        if (y.visible)
+            view.SyncScrollY(klvr::kThumbPosition, y.max - y.page, true);
+        QTest::qWait(50);
+        QVERIFY(!x.visible || canvas.scrollInfo(Qt::Horizontal).pos == x.max - x.page);
+        QVERIFY(!y.visible || canvas.scrollInfo(Qt::Vertical).pos == y.max - y.page);
+    }
     rig.frame().selectTool(klvr::tool::Drag);
     rig.frame().setBrushSize(41);
     const QImage before = doc.edited()->copy();
 
-    const QPoint p = at(canvas, {60, 50}) - centre;
+    // Measured from the corner of what is on screen, so the drag is seen however far it is scrolled.
+    const QRect visible = visiblePart(canvas);
+    const QPoint p = visible.topLeft() + QPoint(60, 50) * canvas.zoom() / 100;
+    QVERIFY(visible.contains(p) && visible.contains(p + QPoint(20, 9)));
     QTest::mousePress(&canvas, Qt::LeftButton, {}, p);
     QTest::mouseMove(&canvas, p + QPoint(12, 4));
     QVERIFY(*doc.edited() != before);
     QVERIFY(showsCurrentPicture(canvas));
     QVERIFY(previewShowsCurrentPicture(rig.frame(), doc));
+    const QImage firstMove = doc.edited()->copy();
     QTest::mouseMove(&canvas, p + QPoint(20, 9));
+    QVERIFY(*doc.edited() != firstMove);
     QVERIFY(showsCurrentPicture(canvas));
     if (tab == CKelvaraView::ModeCombined) // the Before canvas shows beside it, unchanged
         QVERIFY(showsCurrentPicture(*view.beforeCanvas()));
